The command line tests check a Run request only in part. The door test has a row that gives a board name together with `--door`, yet it compares just the drop file path, so a parser that loses the board when a door is asked for would pass. The board test compares the board but not the door, so a stray drop file path would go unnoticed. A Run row in either test should pin down both the board and the door. The door test should also cover board options given after `--door`, and board options on both sides of it.

A successful parse returns a `ProgramRequest` with two results that matter for `Action::Run`: `board` and `door`. Each of the two tests looks at just one of them. The loop in the board test builds `expected` with `MakeBoard` and compares it to `r.board` with `memcmp`, but it ends without reading `r.door`. The loop in the door test compares `r.door` to `c.door` and never reads `r.board`.

The second gap is the more serious one, because the comment above that test says a door run comes "with the board too". The row with `--board-name`, `MY BBS`, `--door` and `node1` is there to exercise exactly this mix, but `DoorCase` has no field for the board it expects. The row therefore proves that the board option does not disturb the door, and says nothing about the reverse.

Take that row and a parser that starts over with a fresh `ProgramRequest` when it meets `--door`. It returns `Action::Run`, `door` equal to `node1`, and the default board. Under the present lines both checks pass. Under the new lines the expected board is `MakeBoard("MY BBS", nullptr)`, whose farewell line names MY BBS, while the returned one names QUENTOBRIX. The `memcmp` result is then not 0, and the row fails with the returned farewell text as the hint.

The board test has the mirror image. Suppose a parser stores the value of `--board-name` in `door` as well, so that `my bbs` ends up there. The board still matches, so today the row passes, although the header says that an empty `door` means the window and a filled one would make the program run as a door. With the new check, `door` has to equal `""` on each Run row of that table, since no row there passes `--door`.

I could copy the `MakeBoard` comparison into the door loop, but then two copies of the same `memcmp` and the same failure message would have to be kept in step. A small helper, `ExpectRun`, takes the request, the expected name, number and door, and the row's label, and makes both comparisons. Both loops call it for Run rows, so neither test can check half of the request again. Merging the two tables into one would also work, but most board rows would then carry a door column that never varies, and the door rows would carry variables they do not use.

`DoorCase` gains `name` and `number`, with null meaning the default's, as in the other table. This fits `MakeBoard`, which takes null for either one and keeps the default text. The door loop passes null for both environment values, so a row without board options must give the default board. Refuse rows still have only their action checked here: the header allows a refusal to carry either a message or an empty error, and I do not want to guess which text a repeated or empty `--door` gives.

Option order deserves coverage too, because the only mixed row puts the board name first. I add one row where `--board-number=555-1234` follows `--door node1`, and one where `--door=node1` stands between `--board-name=MY BBS` and `--board-number 12`. The first expects the default name with the given number, and the second expects both texts from the options. Both stay within the board's rules: the number allows digits and hyphens, and the name allows letters and spaces. The header describes these options as usable together and gives no required order, so the parser should accept both rows as it stands.

The new rows do affect the label. The door loop labels a row by its last argument, and its comment justifies this by saying that the last argument is usually the door's path. That is a weak reason once two rows end in a board number. The label itself still works, because the last arguments all differ across the table, so I keep the expression and let the comment give that reason instead.

@@ -26,8 +26,19 @@
     std::string error;   // Refuse
 };
 
+// What a Run request carries: its board must equal MakeBoard's for name and number (null: the
+// default's) byte for byte, and its door must be the drop file path given, "" for the window.
+void ExpectRun(const ProgramRequest& r, const char* name, const char* number, const char* door,
+               const std::string& what) {
+    const BoardTexts expected = MakeBoard(name, number);
+    // On a mismatch the farewell line's text is printed, as a readable hint of which board
+    // came back.
+    EXPECT_EQ(memcmp(&r.board, &expected, sizeof expected), 0) << what << ": " << r.board.farewellLine.text;
+    EXPECT_EQ(r.door, door) << what;
+}
+
 // Each row goes through ParseProgramArguments once; the action must match, the error text must
-// match exactly, and a Run row's board must equal MakeBoard's byte for byte.
+// match exactly, and a Run row must carry the board expected and no door.
 TEST(ProgramArguments, AnswersBoardsAndRefusals) {
     // The rule texts follow each invalid value's message, so a failing row prints what a user
     // would read, e.g. 'ABCDEFGHIJK' is refused for having 11 characters, one over the 10 allowed.
@@ -88,12 +99,8 @@
         // for the right kind of request.
         ASSERT_EQ(static_cast<int>(r.action), static_cast<int>(c.action)) << what << " " << error;
         EXPECT_EQ(error, c.error) << what;
-        // Only Run rows carry a board to compare.
-        if (c.action != Action::Run) continue;
-        const BoardTexts expected = MakeBoard(c.name, c.number);
-        // On a mismatch the farewell line's text is printed, as a readable hint of which board
-        // came back.
-        EXPECT_EQ(memcmp(&r.board, &expected, sizeof expected), 0) << what << ": " << r.board.farewellLine.text;
+        // Only Run rows carry a board to compare; none of them asks for a door.
+        if (c.action == Action::Run) ExpectRun(r, c.name, c.number, "", what);
     }
 }
 
@@ -103,29 +110,31 @@
     struct DoorCase {
         std::vector<const char*> arguments;
         Action action;
-        const char* door;  // Run
+        const char* name;    // Run: the board's (null: the default's)
+        const char* number;  // Run
+        const char* door;    // Run
     };
     // A missing value, an empty one or a second --door is refused; --door mixes with the board
-    // options.
+    // options, before, after or between them, and leaves the board they give alone.
     const DoorCase cases[] = {
-        {{}, Action::Run, ""},
-        {{"--door", "C:\\bbs\\door32.sys"}, Action::Run, "C:\\bbs\\door32.sys"},
-        {{"--door=node1"}, Action::Run, "node1"},
-        {{"--board-name", "MY BBS", "--door", "node1"}, Action::Run, "node1"},
-        {{"--door"}, Action::Refuse, ""},
-        {{"--door", ""}, Action::Refuse, ""},
-        {{"--door=a", "--door=b"}, Action::Refuse, ""},
+        {{}, Action::Run, nullptr, nullptr, ""},
+        {{"--door", "C:\\bbs\\door32.sys"}, Action::Run, nullptr, nullptr, "C:\\bbs\\door32.sys"},
+        {{"--door=node1"}, Action::Run, nullptr, nullptr, "node1"},
+        {{"--board-name", "MY BBS", "--door", "node1"}, Action::Run, "MY BBS", nullptr, "node1"},
+        {{"--door", "node1", "--board-number=555-1234"}, Action::Run, nullptr, "555-1234", "node1"},
+        {{"--board-name=MY BBS", "--door=node1", "--board-number", "12"}, Action::Run, "MY BBS", "12", "node1"},
+        {{"--door"}, Action::Refuse, nullptr, nullptr, ""},
+        {{"--door", ""}, Action::Refuse, nullptr, nullptr, ""},
+        {{"--door=a", "--door=b"}, Action::Refuse, nullptr, nullptr, ""},
     };
     for (const DoorCase& c : cases) {
         std::string error;
         const ProgramRequest r = windows::ParseProgramArguments(static_cast<int>(c.arguments.size()),
                                                                 c.arguments.data(), nullptr, nullptr, error);
-        // The door's path is usually the last argument, so that labels the row.
+        // No two rows end in the same argument, so the last one labels the row.
         const std::string what = c.arguments.empty() ? "(none)" : c.arguments.back();
         ASSERT_EQ(static_cast<int>(r.action), static_cast<int>(c.action)) << what;
-        if (c.action == Action::Run) {
-            EXPECT_EQ(r.door, c.door) << what;
-        }
+        if (c.action == Action::Run) ExpectRun(r, c.name, c.number, c.door, what);
     }
 }
 
